The window test for the order panel's price kinds ends after taking its pictures, without pressing buy or sell. If a press used another kind's price than the one chosen, this test would not notice. Extend it so that, for each of its five price kinds, both sides are pressed and the confirmation question is checked for the right price, without any order being sent.

The table in this test has one row for each of five price kinds, with the kind's text and a buy and a sell price. For the market price both prices are empty strings, so these two fields must be what the buttons display, because an order cannot carry an empty price. The test finishes with the opposite price picture. An operator, however, acts on the question that a press raises, and the panel builds that question from its own draft of the order. A caption and a draft could therefore disagree without this test failing.

I want the expected question prices in the same table, as two further fields, askedBuy and askedSell. For four kinds they repeat the caption prices, which is a little redundant. Deriving them from buy and sell with a special case for PtMarket would be shorter, but it would hide the one row where the values differ. With explicit fields, the row for the market price states that both captions are empty while both questions say 0.0.

The presses belong in a second pass over the table, after the last picture. Pressing inside the first pass would be more compact, but a clicked button might be drawn differently and change the screenshots. The second pass chooses each kind through the price box again. It starts with the own-side price while the panel is still at the opposite price, so a choice that did nothing would fail on the very first press.

Take PtOwnSide. At present its row holds only 78470 for buy and 78490 for sell, and no question is compared. With the second pass, a buy press must raise exactly "cu2407 买入 开仓 1手 价格：78470, 确认吗？", and a sell press must raise the same sentence with 卖出 and 78490. For PtMarket the present row holds two empty strings, while the new fields require 0.0 in both questions. The words for open and a volume of 1 rely on the panel's starting state, which choosing a price kind should leave alone.

Each question is answered No through g_boxAnswer, so ten presses do not place ten orders. I clear g_answeredBoxes before every press and compare the whole list, which means that a missing question, a refusal or a second box fails as clearly as a wrong price does. The order log is counted before the first press and again after the pending messages are pumped, to catch an order that went out despite the No. g_boxAnswer is not restored at the end. The fixture probably resets it for every test, and that is worth checking. What an accepted order contains for each kind stays outside this test, because answering No stops before the request.

@@ -114,12 +114,17 @@
     {
         int item;
         const char* text;
-        const char* buy;
+        const char* buy; // the buttons' captions
         const char* sell;
+        const char* askedBuy; // the prices in the questions that the presses raise
+        const char* askedSell;
     } kinds[] = {
-        {PtOwnSide, "挂单价", "78470", "78490"},   {PtLimitUp, "涨停价", "80480", "80480"},
-        {PtLimitDown, "跌停价", "76480", "76480"}, {PtMarket, "市价", "", ""},
-        {PtOpposite, "对手价", "78490", "78470"},  // after the market price: the box says so again
+        {PtOwnSide, "挂单价", "78470", "78490", "78470", "78490"},
+        {PtLimitUp, "涨停价", "80480", "80480", "80480", "80480"},
+        {PtLimitDown, "跌停价", "76480", "76480", "76480", "76480"},
+        {PtMarket, "市价", "", "", "0.0", "0.0"}, // no caption, but the question names a price
+        // After the market price: the box says so again.
+        {PtOpposite, "对手价", "78490", "78470", "78490", "78470"},
     };
     for (const auto& kind : kinds)
     {
@@ -143,6 +148,27 @@
             Shot(L"order_panel_market_price.png");
     }
     Shot(L"order_panel_opposite_price.png");
+
+    // The presses have a pass of their own after the pictures, so that no click shows in them.
+    // Every question is answered No, which keeps the orders from being sent.
+    g_boxAnswer = IDNO;
+    const Json::ArrayIndex ordersBefore = sim::LogOf("/monitor/trade/create_order").size();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.text);
+        ChooseItem(Panel().PriceBox(), kind.item);
+        for (bool buy : {true, false})
+        {
+            g_answeredBoxes.clear();
+            ClickButton(*Panel().TradeButton(buy));
+            // Open and a volume of 1 are what the panel starts with.
+            const std::string asked = std::string("cu2407 ") + (buy ? "买入" : "卖出") + " 开仓 1手 价格：" +
+                                      (buy ? kind.askedBuy : kind.askedSell) + ", 确认吗？";
+            EXPECT_EQ(std::vector<std::string>{asked}, g_answeredBoxes);
+        }
+    }
+    fwtest::PumpPending();
+    EXPECT_EQ(ordersBefore, sim::LogOf("/monitor/trade/create_order").size()) << "nothing was sent";
 }
 
 // Checks the look in two ways: first the settings stored in the cells, then the pixels of the
